The tests for write_magick_policy leave gaps in what they say about the file on disk. Nothing compares the bytes written by the first call, and the only outdated file tried is a single short line. A writer that judged a file by its size, or by its beginning, would still pass. Please cover a policy file or folder that has been removed, and outdated files that are empty, cut short, longer than the policy, or exactly as long but different. After a replacement, the folder should hold just policy.xml. The program's behaviour stays as it is.

The function under test, write_magick_policy, makes one promise in its header: it returns the policy folder with policy.xml brought up to date, leaves an unchanged file alone and replaces a changed one whole by a rename. The existing test of the write covers the rename well. It holds a stream open on the old file, calls the function, and checks that the held stream still reads the old bytes while the name leads to the new ones. What it does not cover is the range of states in which the function can find the file.

The first gap is at the first call. After it, the test only calls ::stat on policy.xml and asserts that the result is 0. That proves that a file exists, not that it holds the policy. The inode and modification time then tell whether the next call touched the file, which is a different question. If the first call wrote wrong bytes, the test would have no direct statement about it, so I want the contents compared with magick_policy_text() right there, before anything else happens to the file.

The second gap is the choice of outdated content. The only one the test writes is "<policymap>\n", which is 12 bytes long and far shorter than the real policy. Almost any comparison notices that difference. Suppose write_magick_policy compared only sizes: 12 bytes against the full length would still lead to a replacement, and the test would pass. The same holds for a comparison that reads only as many bytes as the policy has and ignores what follows them. I have no sign that the function does either of these things; the point is that the tests would not notice if it began to.

So I choose the outdated contents by the mistake each one would reveal. An empty file catches code that takes the existence of the file as enough. The first half of the policy, text.substr(0, text.size() / 2), stands for a file cut short, and it catches a comparison limited to the bytes present on disk. The whole policy followed by "<!-- old -->\n" is 13 bytes longer and begins exactly like the right file, so it catches a comparison that stops at the policy's length. The last one has the same length as the policy and differs in a single value.

For that last content I replace the quoted "300" in the policy text with "600". Both are five characters including the quotes, so the size does not move. A comparison by size alone would see equal numbers, leave the file alone, and the new expectation would then find "600" where the policy says "300". This does tie the test to a value in the policy. If that value ever goes away, find returns npos and std::string::replace throws std::out_of_range, so the test fails visibly instead of quietly trying an unaltered text.

Each outdated content goes through the same steps in a loop. I write it with std::ofstream, as the present test does, and read it back with an assertion before calling the function. Without that assertion, a write that failed for some reason would leave the correct policy in place, and the case would pass without testing anything. After the call, the file must equal the policy text. SCOPED_TRACE reports the size of the outdated file, which is enough to tell which of the four contents failed.

The loop also checks what lies in the folder afterwards. Replacement by rename probably means that a second file exists for a moment, most likely beside the first. Since the header speaks of one file in that folder, the listing should be exactly policy.xml once the call returns. The check belongs in the loop because four replacements in a row would also expose leftovers that pile up. I compare the complete list of names rather than search for a particular temporary name, because the test should not know how the function names such a file.

A removed file deserves its own test, because there is then nothing to compare. Users do clear cache folders, so I remove policy.xml first and then the whole folder, and after each removal I expect the next call to put back the full text. The removal is asserted through the count that fs::remove_all returns, which must be greater than 0; otherwise a wrong path would make the case empty. Both new tests point XDG_CACHE_HOME at their own scratch folder, so the user's cache is not touched.

Reading a file whole now happens in several places, so I put it in a small helper and let the present check of the replaced file use it too. The check itself keeps its meaning: the bytes under the name must equal magick_policy_text(). The held stream must stay as it is, because it has to be opened before the replacement and read after it, which a helper that opens the file by path cannot do. The helper uses std::istreambuf_iterator, so I include <iterator> directly.

I considered adding the new contents to the existing test instead. That test follows one inode through a sequence of steps, and a loop in the middle of it would make the inode comparisons hard to follow. Separate tests keep that sequence intact and give each failure a clear name. The comment at the top describes how the second test works, so it should also say what the later tests do. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ImageMagick policy in two steps: first the text that magick_policy_text builds, line
  * by line, then how write_magick_policy puts it in the cache folder. The second test tells an
- * untouched file from a replaced one by inode and modification time.
+ * untouched file from a replaced one by inode and modification time. The tests after it start from
+ * a policy file that is missing or out of date, and compare the bytes found there afterwards.
  */
 #include "core/data/magick_policy.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/scratch.h"
@@ -22,6 +24,19 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The bytes now under the name `file`; empty when there is no such file.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
   return out;
 }
 
@@ -60,6 +75,7 @@
   const fs::path file = *folder / "policy.xml";
   struct stat first {};
   ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  EXPECT_EQ(file_text(file), magick_policy_text());
 
   // Unchanged: left alone.
   ASSERT_TRUE(write_magick_policy());
@@ -76,8 +92,7 @@
   std::ofstream(file) << "<policymap>\n";
   std::ifstream held(file);
   ASSERT_TRUE(write_magick_policy());
-  std::ifstream now(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), magick_policy_text());
+  EXPECT_EQ(file_text(file), magick_policy_text());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "<policymap>\n");
   struct stat replaced {};
   ASSERT_EQ(::stat(file.c_str(), &replaced), 0);
@@ -86,5 +101,43 @@
   EXPECT_NE(replaced.st_ino, first.st_ino);
 }
 
+TEST(MagickPolicy, PutsBackAFileOrFolderThatWasRemoved) {
+  testing::ScratchDir scratch;
+  testing::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", scratch.path().string());
+  Result<fs::path> folder = write_magick_policy();
+  ASSERT_TRUE(folder) << folder.error().debug_text();
+  const fs::path file = *folder / "policy.xml";
+  for (const fs::path& gone : {file, *folder}) {
+    SCOPED_TRACE(gone.string());
+    ASSERT_GT(fs::remove_all(gone), 0u);
+    ASSERT_TRUE(write_magick_policy());
+    EXPECT_EQ(file_text(file), magick_policy_text());
+  }
+}
+
+TEST(MagickPolicy, ReplacesAnOutdatedFileWhateverItsLength) {
+  testing::ScratchDir scratch;
+  testing::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", scratch.path().string());
+  Result<fs::path> folder = write_magick_policy();
+  ASSERT_TRUE(folder) << folder.error().debug_text();
+  const fs::path file = *folder / "policy.xml";
+  const std::string text = magick_policy_text();
+  // As long as the policy, so that the size alone does not give the difference away.
+  std::string altered = text;
+  altered.replace(altered.find("\"300\""), 5, "\"600\"");
+  for (const std::string& stale :
+       {std::string(), text.substr(0, text.size() / 2), text + "<!-- old -->\n", altered}) {
+    SCOPED_TRACE("outdated file of " + std::to_string(stale.size()) + " bytes");
+    std::ofstream(file) << stale;
+    ASSERT_EQ(file_text(file), stale);
+    ASSERT_TRUE(write_magick_policy());
+    EXPECT_EQ(file_text(file), text);
+    // Nothing the replacement may have needed on the way stays behind.
+    EXPECT_EQ(names_in(*folder), std::vector<std::string>{"policy.xml"});
+  }
+}
+
 }  // namespace
 }  // namespace quendral
